When the unit does not send some or all of its automatic bit-rate settings, the Auto Bit Rate page shows those rows as "Unknown" and locks them. They stay that way while the page is open, even after the whole device has been read again and the values are available, so the operator has to leave the page and come back. The open page should fill its unknown rows once a device read ends. Rows that already show a setting from the unit must keep what the operator has chosen and their lock, and a setting that still does not come should stay unknown.

The Auto Bit Rate page is filled once, when it opens. `createAutoBitRatePage` calls `readAutoBitRate`, asks for the two rate lists, builds four rows, and then calls `showUnread` on every row whose key is missing from `values.sent`, or on all four when the read itself failed. That is honest, because a default the unit never sent is not passed off as its setting. The trouble is that nothing revisits those rows afterwards.

The cause is in the page table. The entry for `kPageAutoBitRate` names only an `opens` and a `commits` handler. The settings menu does hand the page on display a `DeviceRead` notice when a read of the whole device model ends, precisely because values shown as unknown may have come. This page has no `notices` handler, so the news is dropped.

Take a page opened while the unit refuses the settings read. All four rows say "Unknown" and are locked. Later a device read completes, and the unit would now answer with calls "on", profile "punchy", a minimum of 32000 and a maximum of 96000. Under the present lines nothing changes on screen. With the new lines the switch is on, the policy shows Punchy, and the rates show "32 kbit/s" and "96 kbit/s", provided both rates are in the lists.

The filling must not happen inside the notice handler. Reading the settings waits for the unit, and a notice arrives in the middle of other work. The menu already has a route for this: `rereadLater` notes that a page is due, and the page's `rereads` hook does the reading when the window runs the due re-reads. So the notice handler only decides whether anything is missing, and the hook asks the unit.

The filling code has to serve both the new page and the open one, and I don't want two versions of the policy mapping and the rate rows. I therefore turn the existing body into a file-local function, `fillAutoBitRatePage`, which finds the rows on a page instead of creating them. `createAutoBitRatePage` keeps its signature and becomes short: it adds the four titled rows, fills them and pushes the page. A file-local function also means the class declaration stays as it is. It has to call `QVantelSettingsPage::tr`, so the texts keep their translation context.

The main design question is how to tell which rows still need filling. For a choice row `showsUnreadChoice` would answer it, but Auto Adapt is a switch, and that test covers only choices and wheels. The remembered unit word gives one rule for all four rows: a row that holds a word has been filled, and a row without one has not. A freshly added row has none either, so opening the page and re-reading it follow the same path.

For that rule to hold, an unread row must not remember anything. Today a minimum or maximum rate that was not sent still gets `rememberUnitWord(row, std::to_string(v))` with `v` at 0, so it carries the word "0" behind its "Unknown". In the new code a row is filled and given its word only when its key was sent; otherwise it goes straight to `showUnread`. The switch, which remembers nothing at present, now keeps `values.calls`.

That also affects `commitAutoBitRateItem`. It writes the switch and returns without remembering the word. Once the switch carries a word, an accepted write should update it, as the other rows already do. The row may disappear while the write waits, so the `QPointer` that protects the other rows moves above the switch branch and covers both. The switch still bypasses `unitHolds`, so the same words are sent to the unit as before.

Keeping the operator's work matters more than refreshing everything. Suppose only the maximum was missing when the page opened, and the operator has since changed the policy from Standard to Punchy, which the unit accepted. After the device read, the policy row holds the word "punchy" and is left alone, and only the maximum row is filled. Refreshing the entire page would be simpler, but it would also put a row whose write the unit refused back to the unit's value, and that row currently keeps the operator's choice.

An unknown row needs a little care when it comes back. The choice rows are cleared before their entries are added, otherwise "Unknown" would remain in the list. The switch goes through `showSwitchRead`, which brings back the switch hidden by `showUnread`. If a rate setting arrives but its list is empty, an unknown row has nothing to offer, so it stays unknown and keeps waiting. A new page that gets an empty list behaves as it does today.

The call lock is decided at the time of filling. A row filled on opening keeps the lock it got then, and a row filled later takes the lock that applies at that moment. So a page opened without a call and completed during one can have three editable rows and one locked row. That follows the present rule, where a call starting later does not lock a row already shown, and the comment there needs to say so in terms of rows rather than the page.

There are a few remaining edge cases. The page can be destroyed while the requests wait, so both the filling function and the page builder check a `QPointer` before going on. If the second read fails too, every waiting row is shown as unknown again, still without a word, and the next device read gives it another chance. A setting sent as an empty word also counts as waiting, so it is asked for again at the next device read, which costs three small requests and is harmless.

A page with nothing missing should cost nothing. `awaitsAutoBitRate` looks only at the four rows and sends no request, so a device read with a complete page on display triggers no further traffic. The other notice kinds are ignored, since only the end of a device read suggests that the unit may now answer for all the settings.

A test should open the page with a refused settings read, let the unit answer, deliver the device-read notice and run the due re-reads, then check the switch state, the policy, both rate texts and the locks. A second test should leave out one key, change another row in between, and check that only the missing row is filled. A third should check that a complete page asks for no re-read, and a fourth that an unknown rate row with an empty list stays unknown.

@@ -320,12 +320,25 @@
     return true;
 }
 
-// Reads the stored settings and both rate lists before any row is built. If the page is destroyed
-// while these requests wait, nothing is shown.
-void QVantelSettingsPage::createAutoBitRatePage()
-{
-    TComDevice *device = comDevice();
-    auto *page = new QVantelMenuItems(kPageAutoBitRate, this);
+namespace {
+
+// Whether a row of the automatic bit-rate page still waits for its setting: a filled row holds the
+// unit's word, an unknown one holds none. A setting the unit sent as an empty word counts as
+// waiting too and is simply asked for again.
+bool awaitsAutoBitRate(QVantelMenuItems *page)
+{
+    const int ids[] = {kRowAutoAdapt, kRowAdaptPolicy, kRowMinBitRate, kRowMaxBitRate};
+    return std::any_of(std::begin(ids), std::end(ids), [page](int id) {
+        const QVantelMenuItem *row = page->findItem(id);
+        return row && unitWord(row).empty();
+    });
+}
+
+// Reads the stored settings and both rate lists, then fills the rows that hold no word of the unit
+// yet: every row of a new page, the unknown ones of an open page. The other rows keep what the
+// operator made of them. If the page is destroyed while these requests wait, nothing is filled.
+void fillAutoBitRatePage(TComDevice *device, QVantelMenuItems *page)
+{
     QPointer<QVantelMenuItems> guard = page;
     TComDevice::AutoBitRate values;
     const bool read = device->readAutoBitRate(values);
@@ -335,58 +348,85 @@
     device->listAutoBitRates(TComDevice::AbrMaxBitRate, maximums);
     if (!guard)
         return;
-    // Decided once: a call that starts while the page is open does not lock it.
+    // Decided when a row is filled: a call that starts afterwards does not lock it.
     const bool locked = device->dstreamMode() == 1 || device->audioConnection(1) != nullptr
                         || device->audioConnection(2) != nullptr;
 
-    QVantelMenuItem *adapt
-        = addSettingsRow(page, kRowAutoAdapt, QVantelMenuItem::Switch, tr("Auto Adapt"));
-    // Only the exact word "on" checks the switch; any other word leaves it off.
-    adapt->setChecked(values.calls == "on");
-    adapt->setReadOnly(locked);
-
-    QVantelMenuItem *policy
-        = addSettingsRow(page, kRowAdaptPolicy, QVantelMenuItem::Choice, tr("Adapt Policy"));
-    policy->addValue(0, tr("Safe"));
-    policy->addValue(1, tr("Standard"));
-    policy->addValue(2, tr("Punchy"));
-    // "safe" selects 0 and "punchy" selects 2. Any other word, including an unread one, selects 1
-    // (Standard).
-    policy->selectValue(values.profile == kProfileWords[0]   ? 0
-                        : values.profile == kProfileWords[2] ? 2
-                                                             : 1,
-                        true,
-                        false);
-    // The unit's own word is kept with the row, so commitAutoBitRateItem can skip writing a value
-    // the unit already holds.
-    rememberUnitWord(policy, values.profile);
-    policy->setReadOnly(locked);
-
-    const auto rateRow = [&](int id, const QString &title, const std::vector<int> &rates, int v) {
-        QVantelMenuItem *row = addSettingsRow(page, id, QVantelMenuItem::Choice, title);
+    // The row to fill with the setting of key; null when the row is filled already or its setting
+    // was not read or not sent. In the latter case the row is shown as unread, because it would
+    // show a default the unit never sent.
+    const auto rowToFill = [&](int id, TComDevice::AutoBitRateKey key) -> QVantelMenuItem * {
+        QVantelMenuItem *row = page->findItem(id);
+        if (!row || !unitWord(row).empty())
+            return nullptr;
+        if (read && values.sent.count(key) != 0)
+            return row;
+        showUnread(row);
+        return nullptr;
+    };
+
+    if (QVantelMenuItem *adapt = rowToFill(kRowAutoAdapt, TComDevice::AbrCalls)) {
+        // The switch of an unknown row is hidden until now.
+        showSwitchRead(adapt);
+        // Only the exact word "on" checks the switch; any other word leaves it off.
+        adapt->setChecked(values.calls == "on");
+        rememberUnitWord(adapt, values.calls);
+        adapt->setReadOnly(locked);
+    }
+
+    if (QVantelMenuItem *policy = rowToFill(kRowAdaptPolicy, TComDevice::AbrProfile)) {
+        policy->clearValues();
+        policy->addValue(0, QVantelSettingsPage::tr("Safe"));
+        policy->addValue(1, QVantelSettingsPage::tr("Standard"));
+        policy->addValue(2, QVantelSettingsPage::tr("Punchy"));
+        // "safe" selects 0 and "punchy" selects 2. Any other word selects 1 (Standard).
+        policy->selectValue(values.profile == kProfileWords[0]   ? 0
+                            : values.profile == kProfileWords[2] ? 2
+                                                                 : 1,
+                            true,
+                            false);
+        // The unit's own word is kept with the row, so commitAutoBitRateItem can skip writing a
+        // value the unit already holds.
+        rememberUnitWord(policy, values.profile);
+        policy->setReadOnly(locked);
+    }
+
+    const auto fillRates = [&](int id,
+                               TComDevice::AutoBitRateKey key,
+                               const std::vector<int> &rates,
+                               int v) {
+        QVantelMenuItem *row = rowToFill(id, key);
+        // An unknown row that has no rates to offer stays unknown and keeps waiting.
+        if (!row || (rates.empty() && showsUnreadChoice(row)))
+            return;
+        row->clearValues();
         for (const int rate : rates)
-            row->addValue(rate, tr("%1 kbit/s").arg(rate / 1000));
+            row->addValue(rate, QVantelSettingsPage::tr("%1 kbit/s").arg(rate / 1000));
         row->selectValue(v, true, false);
         // The rate is kept as a decimal string, the same form commitAutoBitRateItem writes, so
         // unitHolds compares like with like.
         rememberUnitWord(row, std::to_string(v));
         row->setReadOnly(locked);
     };
-    rateRow(kRowMinBitRate, tr("Minimum Bit Rate"), minimums, values.minBitRate);
-    rateRow(kRowMaxBitRate, tr("Maximum Bit Rate"), maximums, values.maxBitRate);
-    // A row whose setting was not read, or not sent, would show a default the unit never sent.
-    const std::pair<int, TComDevice::AutoBitRateKey> settings[] = {
-        {kRowAutoAdapt, TComDevice::AbrCalls},
-        {kRowAdaptPolicy, TComDevice::AbrProfile},
-        {kRowMinBitRate, TComDevice::AbrMinBitRate},
-        {kRowMaxBitRate, TComDevice::AbrMaxBitRate},
-    };
-    // A failed read marks all four rows unread. Otherwise only rows whose key is missing from
-    // values.sent are marked.
-    for (const auto &[id, key] : settings) {
-        if (!read || values.sent.count(key) == 0)
-            showUnread(page->findItem(id));
-    }
+    fillRates(kRowMinBitRate, TComDevice::AbrMinBitRate, minimums, values.minBitRate);
+    fillRates(kRowMaxBitRate, TComDevice::AbrMaxBitRate, maximums, values.maxBitRate);
+}
+
+} // namespace
+
+// Adds the rows and fills them before the page is shown. If the page is destroyed while the unit
+// is asked, nothing is shown.
+void QVantelSettingsPage::createAutoBitRatePage()
+{
+    auto *page = new QVantelMenuItems(kPageAutoBitRate, this);
+    addSettingsRow(page, kRowAutoAdapt, QVantelMenuItem::Switch, tr("Auto Adapt"));
+    addSettingsRow(page, kRowAdaptPolicy, QVantelMenuItem::Choice, tr("Adapt Policy"));
+    addSettingsRow(page, kRowMinBitRate, QVantelMenuItem::Choice, tr("Minimum Bit Rate"));
+    addSettingsRow(page, kRowMaxBitRate, QVantelMenuItem::Choice, tr("Maximum Bit Rate"));
+    QPointer<QVantelMenuItems> built = page;
+    fillAutoBitRatePage(comDevice(), page);
+    if (!built)
+        return;
     pushPage(page);
 }
 
@@ -416,10 +456,14 @@
     const int rowId = item->id();
     const QVantelMenuItem::Value *value = item->currentValue();
     TComDevice *device = comDevice();
+    // The write waits for the unit; the row is gone when its page went meanwhile.
+    const QPointer<QVantelMenuItem> row = item;
     // The switch is written from its checked state as "on" or "off". Its write does not go through
-    // the unitHolds comparison used below.
+    // the unitHolds comparison used below, but an accepted word is remembered all the same.
     if (rowId == kRowAutoAdapt) {
-        device->writeAutoBitRate(TComDevice::AbrCalls, item->isChecked() ? "on" : "off");
+        const std::string state = item->isChecked() ? "on" : "off";
+        if (device->writeAutoBitRate(TComDevice::AbrCalls, state) && row)
+            rememberUnitWord(row, state);
         return;
     }
     if (!value)
@@ -437,8 +481,6 @@
     } else if (rowId != kRowMaxBitRate) {
         return;
     }
-    // The write waits for the unit; the row is gone when its page went meanwhile.
-    const QPointer<QVantelMenuItem> row = item;
     // When unitHolds is true, nothing is sent. The word is remembered only after a successful
     // write while the row still exists, so a refused write leaves the old word as the unit's
     // value.
@@ -520,9 +562,15 @@
                 [](Page &menu, Items *page, Item *item) { menu.commitCodecItem(page, item); }));
 
     // The auto bit-rate page has no apply step; each choice is committed to the unit as soon as it
-    // is made.
+    // is made. When a device read ends while rows are still unknown, their settings are asked for
+    // again. The notice only marks the page as due, because the requests wait for the unit.
     rows.push_back(
         SettingsPageRow(kPageAutoBitRate)
             .opens([](Page &menu, int) { menu.createAutoBitRatePage(); })
-            .commits([](Page &menu, Items *, Item *item) { menu.commitAutoBitRateItem(item); }));
-}
+            .rereads([](Page &, Items *page, int) { fillAutoBitRatePage(comDevice(), page); })
+            .commits([](Page &menu, Items *, Item *item) { menu.commitAutoBitRateItem(item); })
+            .notices([](Page &menu, Items *page, const SettingsNotice &notice) {
+                if (notice.kind == SettingsNotice::DeviceRead && awaitsAutoBitRate(page))
+                    menu.rereadLater(page);
+            }));
+}
